When the change list names a row that its worksheet does not have, WriteReport raises only once it reaches that entry. By then the report sheet already holds the header lines and every change before the bad one, with no closing line, so what stays behind looks like a real report that breaks off. Please make such a bad row index fail before anything is written to the report sheet, with the same message as today. Reports for valid change lists must keep their content, row limit, left-out count, progress and summary exactly as they are.

WriteReport currently decides and writes in the same walk. For each entry it reports progress if the position is a multiple of 100, asks KindOf what the entry is, and for a change tests the row limit, calls CheckIndex inside the matching case of the switch, and then writes the title and the cells. CheckIndex comes before the title, so a bad index never leaves half a change. It does nothing about the changes before it, nor about the three header lines, which are written before the loop starts.

A small example shows the effect. Suppose worksheet 1 has last row 9, the first entry is a valid insertion and the second is a deletion with Index1 equal to 10. Today rows 0 to 2 get the header lines, row 3 gets the insertion's title and row 4 its cells. Then CheckIndex raises "The change list names row 11 of worksheet 1, which has 10 rows". The sheet keeps five rows that look like a report, and neither a closing line nor a left-out line says that it is unfinished.

There is a second way into the same state. For an entry marked ekUnchanged, KindOf compares the two row texts through TextAt, which raises for a negative index and relies on at() for one past the end. That also happens in the middle of the walk, so a bad unchanged pair late in the list leaves everything before it in the sheet. Both checks therefore have to move ahead of the first write.

One alternative is to catch the exception and clear the sheet. I don't like it, because WriteReport receives a sheet it does not own, and wiping it would also remove anything that was there before the call. Another is a bare validation loop in front of the existing one. That would run KindOf twice for every entry, and it would need its own idea of where the row limit falls, or it would start rejecting entries that today are merely counted as left out.

So I split the work into deciding and writing. A new function, MakePlan, walks the change list and returns a TReportPlan with the kind of each entry that will be handled and the number of changes left out. WriteReport calls it after the opening status and before the first Put, and the second walk only carries out what was settled. With the example above, the message is the same, but the sheet is untouched when it is raised.

KindOf and TextAt move out of TReportWriter and become free functions, since they read the source and never touch the report sheet. KindOf takes the TReportSource as a parameter in place of the member s_. Their logic and the message about row texts stay the same.

The index checks gather in CheckEntry. An insertion has no meaningful Index1 and a deletion no meaningful Index2, so each is tested only against the sheet it comes from, as the switch does now. A modification tests worksheet 1 first and then worksheet 2. That keeps the message the same when both indexes are bad, and an unchanged pair that turns out to be modified gets both tests as well.

The row limit needs care, because today an entry past the limit is never passed to CheckIndex, only to KindOf for the count. I keep that. MakePlan follows the row at which the next change would start, and once a change would start at or beyond kReportRowLimit it only counts. A bad index in a left-out insertion therefore still does not raise, while a bad unchanged pair there still does, because its kind is needed for the count.

To follow the row, the plan must know how many rows each change takes. If that lived both there and in the switch, the two could drift apart and the limit would land in the wrong place. RowsOf therefore gives 2 for an insertion or deletion and 3 for a modification, and the writing loop advances the cursor by RowsOf(kind) - 1 after the title has moved it by one. The starting row becomes kFirstChangeRow for the same reason, and the test for an empty comparison uses it too.

The limit arithmetic comes out the same. With 30000 modifications, change k starts at row 3 + 3k, so the first one to reach 65520 is k = 21839. Today the loop writes 21839 changes, counts the remaining 8161, and puts the left-out line at row 65520. Under the new lines Kinds holds 21839 items, LeftOut is 8161, and the cursor stands at row 65520 when the walk gets there.

Progress needs the same attention. The present loop calls SetProgress before it tests the limit, so the first left-out entry still reports progress when its position is a multiple of 100. I keep the loop over the full count, with that call first, and stop when e equals the number of planned entries. That number is below count only when something is left out, so no separate flag is needed. Unchanged entries between the last written change and the first left-out one are in Kinds, and they still take part in the progress.

The cost is one extra pass over the entries in memory and one TEntryKind per planned entry, which is a single byte. The text comparisons for unchanged pairs happen once per entry, now all together before the first progress call rather than spread between the calls. For a very long list the window therefore waits a little before progress 0 arrives. I expect that to be short next to writing the cells, but it should be measured on a large sheet. The benchmark calls WriteReport directly, so it would show a slowdown.

This does not make the whole report transactional. A failure while cells are being read or written, for instance in the sheet's own calls, can still leave part of a report behind. What is guaranteed is narrower: a row index that the change list gets wrong is found before any cell is written. The comparison run stores the returned summary in last_report_, and a raise still means that no new summary arrives there.

A test should put a valid change ahead of a bad one, expect the known message, and then check that cells in rows 0 and 3 of the report sheet are still empty. It should do so for a bad deletion, a bad insertion, each side of a modification, and an unchanged pair with index -1, which raises "Row 0 is outside the row texts of the comparison". Another should run past the row limit and compare Rows, Written, LeftOut and the progress values, with a bad insertion among the left-out entries to pin that it is still only counted. The case with no differences should keep its line at row 3 and the closing line at row 4.

@@ -1,9 +1,10 @@
 /*
  * Turns the differencer's change list into rows of the report sheet. WriteReport walks the list
- * once, and TReportWriter writes the cells at a shared cursor, row_, which WriteReport moves past
- * each title before the cells below it are written. An insertion or deletion takes two rows and a
- * modification three. When the row limit is reached, a line counting the changes left out takes
- * the place of the closing line.
+ * twice: MakePlan settles what becomes of each entry and raises for a bad row index before any
+ * cell is written, and the second walk writes what was settled. TReportWriter writes the cells at
+ * a shared cursor, row_, which WriteReport moves past each title before the cells below it are
+ * written. An insertion or deletion takes two rows and a modification three. When the row limit is
+ * reached, a line counting the changes left out takes the place of the closing line.
  */
 #include "app/report.h"
 
@@ -71,43 +72,86 @@
     }
   }
 
-  // The entry as the report treats it: an unchanged pair with differing texts is modified.
-  TEntryKind KindOf(const TChangeEntry& e) const {
-    if (e.Kind != ekUnchanged) return e.Kind;
-    return TextAt(*s_.Texts1, e.Index1) == TextAt(*s_.Texts2, e.Index2) ? ekUnchanged : ekModified;
-  }
-
-  static std::string_view TextAt(const TRowTexts& texts, int index) {
-    // Tested before the cast, which would turn -1 into a huge index and garble the row number in
-    // the message; at() catches indexes past the end.
-    if (index < 0) Raise("Row %d is outside the row texts of the comparison", {index + 1});
-    return texts.at(static_cast<size_t>(index));
-  }
-
   TSheet& sheet_;
   const TReportSource& s_;
   int row_ = 0;
 };
 
-// Called before an entry's title is written, so a bad index leaves no half-written change. Index
-// 10 with last row 9 reads as row 11 of a sheet with 10 rows.
+std::string_view TextAt(const TRowTexts& texts, int index) {
+  // Tested before the cast, which would turn -1 into a huge index and garble the row number in
+  // the message; at() catches indexes past the end.
+  if (index < 0) Raise("Row %d is outside the row texts of the comparison", {index + 1});
+  return texts.at(static_cast<size_t>(index));
+}
+
+// The entry as the report treats it: an unchanged pair with differing texts is modified.
+TEntryKind KindOf(const TReportSource& s, const TChangeEntry& e) {
+  if (e.Kind != ekUnchanged) return e.Kind;
+  return TextAt(*s.Texts1, e.Index1) == TextAt(*s.Texts2, e.Index2) ? ekUnchanged : ekModified;
+}
+
+// Called while the report is planned, so a bad index leaves the sheet as it was. Index 10 with
+// last row 9 reads as row 11 of a sheet with 10 rows.
 void CheckIndex(int index, int last_row, const char* which) {
   if (index < 0 || index > last_row)
     Raise("The change list names row %d of %s, which has %d rows", {index + 1, which, last_row + 1});
 }
 
+// Index1 means nothing for an insertion and Index2 nothing for a deletion, so neither is tested.
+void CheckEntry(const TReportSource& s, const TChangeEntry& e, TEntryKind kind) {
+  if (kind != ekInserted) CheckIndex(e.Index1, s.LastRow1, "worksheet 1");
+  if (kind != ekDeleted) CheckIndex(e.Index2, s.LastRow2, "worksheet 2");
+}
+
+// The changes start below the three header lines.
+constexpr int kFirstChangeRow = 3;
+
+// The rows a change takes: its title and one row of cells, or two for a modification.
+int RowsOf(TEntryKind kind) { return kind == ekInserted || kind == ekDeleted ? 2 : 3; }
+
+// What WriteReport is going to write.
+struct TReportPlan {
+  // The kinds of the entries, as KindOf gives them, up to the first change left out.
+  std::vector<TEntryKind> Kinds;
+  int LeftOut = 0;  // changes that find no room
+};
+
+TReportPlan MakePlan(const TReportSource& s) {
+  const std::vector<TChangeEntry>& changes = s.Diff->Changes();
+  TReportPlan plan;
+  plan.Kinds.reserve(changes.size());
+  int row = kFirstChangeRow;
+  for (const TChangeEntry& entry : changes) {
+    const TEntryKind kind = KindOf(s, entry);
+    // Tested only between entries, so a change is never split: a modification starting at row
+    // 65519 still fills rows up to 65521, and the next one stops at 65522.
+    if (kind != ekUnchanged && row >= kReportRowLimit) ++plan.LeftOut;
+    // From the first change left out on, entries are only counted.
+    if (plan.LeftOut > 0) continue;
+    if (kind != ekUnchanged) {
+      CheckEntry(s, entry, kind);
+      row += RowsOf(kind);
+    }
+    plan.Kinds.push_back(kind);
+  }
+  return plan;
+}
+
 }  // namespace
 
 TReportSummary WriteReport(TSheet& sheet, const TReportSource& s, const TRunFeedback& feedback) {
   if (!s.Sheet1 || !s.Sheet2 || !s.Texts1 || !s.Texts2 || !s.Diff) Raise("The report has no comparison to write");
   feedback.SetStatus("处理进度:输出比较报告");
+  // Made before the first cell is written: a bad index raises here and leaves the sheet as it was.
+  const TReportPlan plan = MakePlan(s);
+  const int planned = static_cast<int>(plan.Kinds.size());
   TReportWriter w(sheet, s);
   TReportSummary summary;
 
   w.Put(0, 0, U("工作表1共计") + Num(s.LastRow1 + 1) + U("行") + Num(s.LastCol1 + 1) + U("列"));
   w.Put(1, 0, U("工作表2共计") + Num(s.LastRow2 + 1) + U("行") + Num(s.LastCol2 + 1) + U("列"));
   w.Put(2, 0, U("比较报告输出开始"));
-  w.row_ = 3;
+  w.row_ = kFirstChangeRow;
 
   const std::vector<TChangeEntry>& changes = s.Diff->Changes();
   const int count = static_cast<int>(changes.size());
@@ -115,55 +159,44 @@
     // With 250 entries this reports 0, 40 and 80. The product is taken in 64 bits because it would
     // overflow an int beyond about 21 million entries.
     if (e % 100 == 0) feedback.SetProgress(static_cast<int>(int64_t{e} * 100 / count));
-    const TChangeEntry& entry = changes[static_cast<size_t>(e)];
-    const TEntryKind kind = w.KindOf(entry);
-    if (kind == ekUnchanged) continue;
-    // Tested only between entries, so a change is never split: a modification starting at row
-    // 65519 still fills rows up to 65521, and the next one stops at 65522.
-    if (w.row_ >= kReportRowLimit) {
-      // Every change from this one on is left out.
-      int left = 0;
-      // Uses KindOf again, so unchanged pairs with differing texts are counted too.
-      for (int k = e; k < count; ++k) left += w.KindOf(changes[static_cast<size_t>(k)]) != ekUnchanged;
-      w.Put(w.row_, 0, U("由于页面行数不够，仍有") + Num(left) + U("个差异未被显示"));
-      summary.LeftOut = left;
+    // The plan ends before the last entry only at a change that finds no room; that change and
+    // all later ones are left out.
+    if (e == planned) {
+      w.Put(w.row_, 0, U("由于页面行数不够，仍有") + Num(plan.LeftOut) + U("个差异未被显示"));
+      summary.LeftOut = plan.LeftOut;
       summary.Complete = false;
       break;
     }
+    const TEntryKind kind = plan.Kinds[static_cast<size_t>(e)];
+    if (kind == ekUnchanged) continue;
+    const TChangeEntry& entry = changes[static_cast<size_t>(e)];
     switch (kind) {
       case ekInserted:
-        CheckIndex(entry.Index2, s.LastRow2, "worksheet 2");
         w.Put(w.row_++, 0, U("工作表2的第") + Num(int64_t{entry.Index2} + 1) + U("行被插入"));
         w.PlainRow(*s.Sheet2, entry.Index2, s.LastCol2);
-        ++w.row_;
         break;
       case ekDeleted:
-        CheckIndex(entry.Index1, s.LastRow1, "worksheet 1");
         w.Put(w.row_++, 0, U("工作表1的第") + Num(int64_t{entry.Index1} + 1) + U("行被删除"));
         w.PlainRow(*s.Sheet1, entry.Index1, s.LastCol1);
-        ++w.row_;
         break;
       // Also reached by pairs that KindOf turned from unchanged to modified, which is why the
       // switch tests kind and not entry.Kind.
       default:  // modified
-        CheckIndex(entry.Index1, s.LastRow1, "worksheet 1");
-        CheckIndex(entry.Index2, s.LastRow2, "worksheet 2");
         w.Put(w.row_++, 0,
               U("工作表1的第") + Num(int64_t{entry.Index1} + 1) + U("行被修改为工作表2的第") +
                   Num(int64_t{entry.Index2} + 1) + U("行"));
         w.ModifiedRows(entry.Index1, entry.Index2);
-        // ModifiedRows writes at row_ and row_ + 1 without moving the cursor.
-        w.row_ += 2;
         break;
     }
+    // PlainRow and ModifiedRows write from row_ on without moving the cursor; only the title has
+    // moved it, by one. RowsOf keeps the cursor in step with the plan.
+    w.row_ += RowsOf(kind) - 1;
     ++summary.Written;
   }
 
-  // Each written change moves the cursor on by at least two, so 3 means that none was found.
-  if (w.row_ == 3) {
-    w.Put(3, 0, U("被比较的两个工作表没有发现差异"));
-    w.row_ = 4;
-  }
+  // Each written change moves the cursor on by at least two, so a cursor still at its first row
+  // means that none was found.
+  if (w.row_ == kFirstChangeRow) w.Put(w.row_++, 0, U("被比较的两个工作表没有发现差异"));
   if (summary.Complete) w.Put(w.row_, 0, U("比较报告输出结束"));
   // This is the index of the closing line, not a count: with no differences it is 4, although rows
   // 0 to 4 are filled.
